The sprite benchmarks for fills, keyed icon copies, plain lines and filled circles only measure an 8-bit canvas, although `TDIBCanvas` also draws at 16 bits per pixel through separate routines. A slowdown in the 16-bit drawing therefore goes unnoticed. Please measure these four operations on a 16-bit canvas too, at the same two frame sizes, and report them as separate benchmarks. The 16-bit keyed copy should work on an icon whose pixels really use the 16-bit format. The existing benchmarks must keep their names, workload and counters, so that earlier results stay comparable.

`Frame` creates every canvas the four benchmarks draw on. It sets the width, the height and the bottom-up row order, then calls `AllocateBits`, and it never mentions a depth. A fresh `TDIBCanvas` is `bd8`, so `BM_Fill`, `BM_CopyKeyed256`, `BM_Lines1000` and `BM_FillCircle1000` all measure one byte per pixel and nothing else.

That is a real gap, because the canvas chooses a set of routines by depth: its header declares set-pixel, get-pixel, line, fill and fill-rectangle routines "of one depth". Good 8-bit figures therefore say little about the 16-bit code. A change that slows only the 16-bit fill or the 16-bit keyed copy leaves all four results as they are.

There are three depths, `bd8`, `bd15` and `bd16`, but I only need to add one. The header says that `bd15` and `bd16` differ only in how the surface shows the colour words, and that they copy to each other as they are. Measuring both would mostly repeat the same work, so I take `bd16` to stand for the 16-bit side.

The first step is to let `Frame` take a depth and call `SetBitDepth` before `AllocateBits`. The order matters for cost rather than correctness: a later change of depth would allocate the memory again. I give the parameter the default `bd8`, because the painter benchmarks, such as `BM_PainterDottedLines1000`, probably call `Frame` with a width and a height only, and they should keep the canvas they have now.

The obvious way to select the depth is a third benchmark argument next to the two frame sizes. I decide against it because arguments become part of the reported name: `BM_Fill/1024/768` would turn into something like `BM_Fill/1024/768/8`. Anyone comparing a new run with a saved one by name would then find no match for the existing results. The library also expects every argument list of one benchmark to have the same length, so the third argument could not be given to the 16-bit runs alone.

Instead, each body moves into a function that takes the state and a `TBitDepth`, and two thin benchmark functions call it. `BM_Fill` passes `bd8` and keeps its registration, while `BM_Fill_bd16` passes `bd16` and is registered with the same `FrameSizes`. The other three follow the same pattern. The `_bd16` suffix repeats the enumerator's name, and it gives a simple filter for running just the 16-bit group.

I also consider writing separate 16-bit benchmarks and leaving the present ones untouched. That would duplicate the random seeds, the position ranges and the counters, and the two copies could drift apart over time. The value of a pair lies in both members doing the same work, and a shared body guarantees that.

The keyed copy needs more than a different frame. `CopyFrom` raises `EDIBCanvas` when the depths of source and target differ, so the icon has to be created with the same depth as the frame. The present loop also fills the icon with `Icon->ScanLine(Y)[X] = std::uint8_t(...)`, which indexes bytes. That is correct only while one pixel is one byte.

Keeping that loop for a 16-bit icon would fail silently. A row of 256 pixels is then 512 bytes, and the loop would write only the first 256 of them, which is the left 128 pixels. The right half would stay at the zero that `AllocateBits` leaves, and zero is the transparent colour. The benchmark would run without complaint while skipping half of every row, and its figure would look better than the code deserves.

So a helper, `FillIcon`, writes whole pixels: a byte when `GetBytesPerPixel` is 1, and a `std::uint16_t` otherwise. I use `ScanLine` rather than `Plot` because `Plot` draws nothing on the last column or row, which would leave column 255 and row 255 of the icon at the key. The helper sets the transparent colour as well, since the key and the pixel pattern belong together.

The 8-bit icon must come out exactly as it does today. The generator keeps its seed of 1 and the same order of draws. Narrowing to 16 bits first and to 8 bits afterwards gives the same byte as narrowing directly. If the second draw for a pixel is 70000, the present line stores 112. The new code makes 4464 of it and then stores 112 in an 8-bit icon, while a 16-bit icon holds 4464.

The share of skipped pixels differs slightly between the depths. A second draw of 512 ends up as 0 in an 8-bit icon and is treated as transparent, but it stays 512 in a 16-bit icon and is copied. A random byte is 0 once in 256 draws and a random word once in 65536, so both icons are still close to one keyed pixel in four. I accept that and say so in the comment, because forcing equal shares would mean changing the existing 8-bit workload.

The counters need no adjustment, since they count pixels or operations and not bytes. For a 1024 x 768 frame, one fill is 786432 pixels at either depth, which is 786432 bytes at 8 bits and 1572864 bytes at 16. A lower `Mpixels` figure for the 16-bit fill is therefore expected when memory is the limit, and the useful comparison is between two runs of the same benchmark. The colours need no change either: the fill counter is already a `std::uint16_t`, and the circle's brush value 22 is valid at both depths.

To check the result, I would list the benchmarks and expect the four present names to be unchanged, with four `_bd16` names beside them, each at both frame sizes. For the icon, the points worth confirming are that `GetPixel` on the last column and row returns what was written there at either depth, and that the right half of a 16-bit icon is not all zero. The 16-bit copy also has to run without an `EDIBCanvas`, which confirms that the frame and the icon share a depth.

@@ -13,14 +13,34 @@
 namespace {
 
 // Benchmark ranges arrive as 64-bit values and are narrowed to the canvas's 32-bit sizes; width,
-// height and row order are all set before AllocateBits is called.
-std::unique_ptr<TDIBCanvas> Frame(std::int64_t Width, std::int64_t Height) {
+// height, row order and depth are all set before AllocateBits is called. Without a Depth the
+// canvas has 8 bits per pixel.
+std::unique_ptr<TDIBCanvas> Frame(std::int64_t Width, std::int64_t Height, TBitDepth Depth = bd8) {
   auto C = std::make_unique<TDIBCanvas>();
   C->SetWidth(std::int32_t(Width));
   C->SetHeight(std::int32_t(Height));
   C->SetBottomUp(true);
+  C->SetBitDepth(Depth);
   C->AllocateBits();
   return C;
+}
+
+// Gives the icon random pixels and the colour key 0. About one pixel in four is the key; the rest
+// take a random byte or, at 16 bits, a random word, which can also be 0 (once in 256 or 65536).
+// Written through ScanLine, because Plot leaves out the last column and row.
+void FillIcon(TDIBCanvas& Icon) {
+  std::mt19937 Gen(1);
+  for (std::int32_t Y = 0; Y < Icon.GetHeight(); ++Y) {
+    std::uint8_t* Row = Icon.ScanLine(Y);
+    for (std::int32_t X = 0; X < Icon.GetWidth(); ++X) {
+      const std::uint16_t Color = std::uint16_t(Gen() % 4 == 0 ? 0 : Gen());
+      if (Icon.GetBytesPerPixel() == 1)
+        Row[X] = std::uint8_t(Color);
+      else
+        reinterpret_cast<std::uint16_t*>(Row)[X] = Color;
+    }
+  }
+  Icon.SetTransparentColor(0);
 }
 
 // A function-local static, so the font library is built on the first call and then shared by every
@@ -36,8 +56,11 @@
 
 }  // namespace
 
-static void BM_Fill(benchmark::State& State) {
-  auto C = Frame(State.range(0), State.range(1));
+// The canvas draws through separate routines for 8 and 16 bits per pixel, so its own operations
+// are measured at both: the plain names draw on bd8, the names ending in _bd16 on bd16. bd15 draws
+// the same 16-bit words as bd16 and is not measured apart. The counters count pixels, not bytes.
+static void RunFill(benchmark::State& State, TBitDepth Depth) {
+  auto C = Frame(State.range(0), State.range(1), Depth);
   std::uint16_t Color = 0;
   for (auto _ : State) {
     // The colour steps on each pass, so every fill writes a value different from the last; the
@@ -47,19 +70,20 @@
   }
   State.counters["Mpixels"] = benchmark::Counter(double(C->GetPixelCount()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_Fill(benchmark::State& State) { RunFill(State, bd8); }
 BENCHMARK(BM_Fill)->Apply(FrameSizes);
+
+static void BM_Fill_bd16(benchmark::State& State) { RunFill(State, bd16); }
+BENCHMARK(BM_Fill_bd16)->Apply(FrameSizes);
 
 // Copies a 256 x 256 icon with a colour key onto the frame at a row that stays fixed and a column
 // that moves.
-static void BM_CopyKeyed256(benchmark::State& State) {
-  auto C = Frame(State.range(0), State.range(1));
-  auto Icon = Frame(256, 256);
-  std::mt19937 Gen(1);
-  // About one pixel in four is 0, the key set below; the rest take a random byte, which can also
-  // be 0.
-  for (std::int32_t Y = 0; Y < 256; ++Y)
-    for (std::int32_t X = 0; X < 256; ++X) Icon->ScanLine(Y)[X] = std::uint8_t(Gen() % 4 == 0 ? 0 : Gen());
-  Icon->SetTransparentColor(0);
+static void RunCopyKeyed256(benchmark::State& State, TBitDepth Depth) {
+  auto C = Frame(State.range(0), State.range(1), Depth);
+  // CopyFrom raises EDIBCanvas between different depths, so the icon takes the frame's.
+  auto Icon = Frame(256, 256, Depth);
+  FillIcon(*Icon);
   std::int32_t X = 0;
   for (auto _ : State) {
     C->CopyFrom(X, 100, {0, 0, 256, 256}, *Icon, true);
@@ -71,10 +95,16 @@
   // All 65536 icon pixels count, keyed or not.
   State.counters["Mpixels"] = benchmark::Counter(256.0 * 256.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_CopyKeyed256(benchmark::State& State) { RunCopyKeyed256(State, bd8); }
 BENCHMARK(BM_CopyKeyed256)->Apply(FrameSizes);
 
-static void BM_Lines1000(benchmark::State& State) {
-  auto C = Frame(State.range(0), State.range(1));
+static void BM_CopyKeyed256_bd16(benchmark::State& State) { RunCopyKeyed256(State, bd16); }
+BENCHMARK(BM_CopyKeyed256_bd16)->Apply(FrameSizes);
+
+// The same 1000 lines at either depth, drawn by the canvas itself.
+static void RunLines1000(benchmark::State& State, TBitDepth Depth) {
+  auto C = Frame(State.range(0), State.range(1), Depth);
   std::mt19937 Gen(2);
   // Outlines and routes: mostly inside the frame, some reaching far outside it.
   std::uniform_int_distribution<int> XS(-200, int(State.range(0)) + 200), YS(-200, int(State.range(1)) + 200);
@@ -96,7 +126,12 @@
   State.counters["Lines"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["Mpixels"] = benchmark::Counter(double(Pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_Lines1000(benchmark::State& State) { RunLines1000(State, bd8); }
 BENCHMARK(BM_Lines1000)->Apply(FrameSizes);
+
+static void BM_Lines1000_bd16(benchmark::State& State) { RunLines1000(State, bd16); }
+BENCHMARK(BM_Lines1000_bd16)->Apply(FrameSizes);
 
 // The zone labels and tallies: " 12 " and names in "Small Fonts" 7 (a 9-pixel em) on a solid
 // brush, the glyphs already cached.
@@ -127,8 +162,9 @@
 }
 BENCHMARK(BM_TextOut1000)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
-static void BM_FillCircle1000(benchmark::State& State) {
-  auto C = Frame(State.range(0), State.range(1));
+static void RunFillCircle1000(benchmark::State& State, TBitDepth Depth) {
+  auto C = Frame(State.range(0), State.range(1), Depth);
+  // A palette index at 8 bits, a colour word at 16.
   C->SetBrushColor(22);
   std::mt19937 Gen(4);
   std::vector<TPoint> At(1000);
@@ -140,7 +176,12 @@
   }
   State.counters["Circles"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_FillCircle1000(benchmark::State& State) { RunFillCircle1000(State, bd8); }
 BENCHMARK(BM_FillCircle1000)->Apply(FrameSizes);
+
+static void BM_FillCircle1000_bd16(benchmark::State& State) { RunFillCircle1000(State, bd16); }
+BENCHMARK(BM_FillCircle1000_bd16)->Apply(FrameSizes);
 
 // Order lines of the overlay: dotted, through the painter.
 static void BM_PainterDottedLines1000(benchmark::State& State) {
